The title and the company names in the INI files are meant to be UTF-8 and are kept as Windows-1252. A file saved in another encoding, or a name with a character that Windows-1252 lacks, is accepted today without any warning, so the plant can end up with a damaged title or company name and no hint of the cause. Such a title or name should not be taken. The value set before it should stay, and the warnings should say which file, section and key is at fault and what is wrong with the text. Files with sound texts must read as they do now.

The title and the company names take the same route today. `tomar` passes the value of `titulo` straight to `cp::utf8_to_ansi` and marks the line as taken, and `de_empresa` does the same with `nombre` once the code is valid and the value is not empty. Neither place asks whether the bytes are UTF-8, or whether their characters exist in Windows-1252. The conversion returns a plain string, so it has no way to report that something was lost.

This is an easy mistake to make. The program's own texts are Windows-1252, so someone may well save the configuration in that encoding too. Take `titulo = Cerámica` saved that way: the á is the single byte 0xE1, which in UTF-8 opens a three-byte sequence, and the `m` after it cannot continue one. Today the line counts as read, `titulo` receives whatever the conversion makes of that byte, probably a placeholder character, and `avisos` gets no entry.

The second case is valid UTF-8 with a character outside Windows-1252. With `nombre = Cerámica № 3` under `[empresa 314]`, the accented letter converts well, but № is U+2116 and has no Windows-1252 byte. The name is stored anyway, with some substitute or a gap in that position. An accent typed as a separate combining mark, as some systems write it, falls into the same case although it looks right in an editor.

Both faults can be found before converting, with functions that the code page header already declares. `cp::decode_utf8` takes one byte and gives U+FFFD for an invalid sequence, and returns 0 when the text ends inside a sequence. `cp::unicode_to_ansi` gives -1 for a character without a Windows-1252 byte. A loop over the value with these two is enough, and it needs no second decoder here. I prefer this to looking for odd characters in the converted text, because a question mark there may be one that the plant really typed.

One detail needs care: U+FFFD can also be written in a file as a proper three-byte character. That text is valid UTF-8, so only U+FFFD with a length of 1 means a bad encoding. The three-byte form goes on to the second check, where it is refused as a character that Windows-1252 lacks. A title cut in the middle of a character returns 0 and must count as bad encoding, which also keeps the loop from standing still.

The simplest way to refuse would be to return false, so that inih reports the line. I decide against it for two reasons. The message for such lines says that the line is not recognised, which would send the reader looking for a misspelt key when the key is fine. `ini_parse` also returns only one line number, so a second bad name in the same file would go unmentioned. Attaching a reason to that number is unsafe as well, since inih probably also counts lines with broken syntax that never reach the callback, and the reason could then land on the wrong line.

So each refused text gets its own entry in `avisos`, naming the file, the section and the key, and the callback still reports the line as handled. For that, `Lectura` has to carry the file name, and `de_empresa` has to receive the whole `Lectura` instead of only the configuration. The two faults get different wording, because the remedies differ: one is to save the file as UTF-8, the other is to replace a character. The line-number message stays as it is for lines that are really not recognised.

Under the new lines, the first example in `vales.conf` leaves `titulo` as it was and adds "vales.conf, [pantalla] titulo: no está en UTF-8 (vale lo que había)". The second adds an entry for "[empresa 314] nombre" that says the text has characters that do not exist in Windows-1252. "What there was" is the exact description, since the value kept may come from an earlier file as well as from the built-in ones.

The check for a name has to come before `empresa_de`, because that call creates an entry for a code it has not met. A new company with a good `base` and a refused `nombre` still works, but its name stays empty until the file is corrected, and the warning explains why. I leave `base` alone, since it is stored without conversion. An empty `titulo` also remains accepted, as it is today.

Tests should write the bytes explicitly instead of relying on the encoding of the test source. They should cover a title with a lone 0xE1 in the middle, a name ending in a lone 0xF1, and a name with U+2116, checking that the earlier value survives and that there is one warning for each. Two bad texts in one file should give two warnings. A correct accented name, and one with €, which Windows-1252 does have, should still be stored without any.

@@ -1,9 +1,10 @@
 /*
  * Reads the INI files through inih's callback, which sorts each key by its section. Server keys
  * are gathered into a map keyed by environment variable, while the title and the company fields go
- * straight into the configuration. Files are read in the given order, each overwriting what
- * earlier ones set, and the server map is applied only at the end, without replacing variables
- * already set.
+ * straight into the configuration. A title or a company name that is not UTF-8, or that
+ * Windows-1252 cannot hold, is left out and gets a warning of its own. Files are read in the given
+ * order, each overwriting what earlier ones set, and the server map is applied only at the end,
+ * without replacing variables already set.
  */
 #include "datos/configuracion.h"
 
@@ -27,7 +28,34 @@
 struct Lectura {
     Configuracion& c;
     Servidor& servidor;
+    const std::string& archivo;  // the file being read, for the warnings
 };
+
+// What keeps a text of the files from being stored as Windows-1252, worded for a warning; empty
+// when nothing does.
+std::string_view defecto_de_texto(std::string_view utf8) {
+    while (!utf8.empty()) {
+        char32_t letra = 0;
+        const int bytes = cp::decode_utf8(utf8, letra);
+        // 0 is a text that ends inside a sequence. An invalid byte gives U+FFFD and takes 1; the
+        // character U+FFFD itself, properly written, takes 3.
+        if (bytes <= 0 || (bytes == 1 && letra == U'\uFFFD')) return "no está en UTF-8";
+        if (cp::unicode_to_ansi(letra) < 0)
+            return "tiene caracteres que no existen en Windows-1252";
+        utf8.remove_prefix(static_cast<std::size_t>(bytes));
+    }
+    return {};
+}
+
+// Whether the text can be stored. When it cannot, the warning says where it is (`lugar`: section
+// and key) and why, which the line number that inih gives could not.
+bool texto_valido(Lectura& l, const std::string& lugar, std::string_view valor) {
+    const std::string_view defecto = defecto_de_texto(valor);
+    if (defecto.empty()) return true;
+    l.c.avisos.push_back(l.archivo + ", " + lugar + ": " + std::string(defecto) +
+                         " (vale lo que había)");
+    return false;
+}
 
 bool de_servidor(Servidor& servidor, std::string_view clave, const char* valor) {
     const char* variable = clave == "local"           ? VAR_SERVIDOR_LOCAL
@@ -51,16 +79,18 @@
     return c.empresas.back();
 }
 
-bool de_empresa(Configuracion& c, const std::string& codigo, std::string_view clave,
-                const char* valor) {
+bool de_empresa(Lectura& l, const std::string& codigo, std::string_view clave, const char* valor) {
     // Codes are typed in a three-digit field.
     const bool codigo_valido =
         codigo.size() == 3 && codigo.find_first_not_of("0123456789") == std::string::npos;
     if (!codigo_valido || !*valor) return false;
     if (clave == "base") {
-        empresa_de(c, codigo).base = valor;
+        empresa_de(l.c, codigo).base = valor;
     } else if (clave == "nombre") {
-        empresa_de(c, codigo).nombre = cp::utf8_to_ansi(valor);
+        // Checked first, so that a refused name does not create an entry. The key is a known one
+        // and the warning is given, so the line still counts as taken.
+        if (texto_valido(l, "[empresa " + codigo + "] nombre", valor))
+            empresa_de(l.c, codigo).nombre = cp::utf8_to_ansi(valor);
     } else {
         return false;
     }
@@ -74,12 +104,13 @@
     if (s == "servidor") {
         tomado = de_servidor(l.servidor, clave, valor);
     } else if (s == "pantalla" && std::string_view(clave) == "titulo") {
-        l.c.titulo = cp::utf8_to_ansi(valor);
+        // Taken even when the text is refused: it has its warning already.
+        if (texto_valido(l, "[pantalla] titulo", valor)) l.c.titulo = cp::utf8_to_ansi(valor);
         tomado = true;
     } else if (s.rfind("empresa ", 0) == 0) {
         // The code is what follows "empresa " (eight characters), trimmed, so "[empresa  314 ]"
         // gives 314, while "[empresa 07]" is refused.
-        tomado = de_empresa(l.c, rt::trim(s.substr(8)), clave, valor);
+        tomado = de_empresa(l, rt::trim(s.substr(8)), clave, valor);
     }
     return tomado ? 1 : 0;
 }
@@ -97,9 +128,10 @@
     for (const std::string& archivo : archivos) {
         std::error_code ec;
         if (!std::filesystem::exists(archivo, ec)) continue;
-        Lectura l{c, servidor};
+        Lectura l{c, servidor, archivo};
         // ini_parse gives a negative value when the file cannot be opened, otherwise the number of
-        // the first line the callback refused, or 0.
+        // the first line the callback refused, or 0. Texts that cannot be stored do not count
+        // here: texto_valido has warned of each.
         const int linea = ini_parse(archivo.c_str(), tomar, &l);
         if (linea < 0) {
             c.avisos.push_back(archivo + ": no se puede leer");
